The Xmass analysis tests leave open where several values come from. Definitions are only built from the registry's TOF file; a file given directly, a missing or broken one, and the ICR registry value go unchecked. For parameter values, nothing shows that ACQUS wins over PROCS, that changed files are seen by an open analysis, or that metadata follow the lowest-numbered spectrum. Please cover these cases, including the error code for a file that cannot be opened. The definitions XML is also spelled out twice and should exist once. Existing checks must stay as strict as they are.

The fixture builds spectrum directories, and two tests build definitions. In both of those tests the same XML text is written to defs.xml and registered as TOF_V3, so the file format is spelled out twice in full. Any further test about definitions would add a third copy, and a test that wants two parameters would need a longer one. I therefore want the format in one place before I add cases.

The larger need is coverage. The interface of XmassParameterDefinitions promises more than the registry test checks: a constructor that takes the file directly, separate registry values for code 33 and for the other codes, a file that is read once, and no definitions when the file is absent or does not load. The registry test registers TOF_V3 and sees that mode 33 finds no ids, but that alone does not tell which value mode 33 looks for.

The lookups of CXmassReadAnalysis have similar promises. A parameter comes from ACQUS, else from PROCS; an output stays unchanged when nothing is found; a file that cannot be opened raises code 98; metadata are read anew on every call. These are the rules a reader of spectra relies on, and a regression in one of them gives a plausible but wrong value instead of a crash, so they deserve explicit checks.

To test rereading I have to replace ACQUS while an analysis is open. Today that text is assembled inside Spectrum, between the sptype file and the pdata directories. Calling Spectrum again on the same path would also rewrite the other files, and the test would no longer show which file mattered. Moving the three ACQUS lines into WriteAcqus lets Spectrum and the new tests share one format, and the bytes for given entries stay the same.

For definitions I use WriteDefinitions, which takes a ParameterIdMap and writes one int parameter of MS spectra per entry. For the map with NC and 7 it produces exactly the XML that both tests hold now. The same map can then serve as the expected result. A generator for every base type would be tempting, but I would have to assume type names that the present lines do not confirm, so I stay with int and the MS spectrum type.

Registering is a separate small helper, because the tests about the registry want to register a path without any file behind it. GetDefinitionFilePath only returns the stored text, so "tof.xml" need not exist for that test. It starts with empty results for codes 1 and 33, then registers TOF_V3 and expects code 33 to stay empty, and finally registers ICR_V1 and expects both paths side by side. I also ask for code 3, since every code except 33 shares the TOF value.

The test with a given file registers a different file at the same time. If the constructor wrongly consulted the registry, the result would be NE with id 9 instead of NC with 7 and ND with 8. After the first query I overwrite the given file with NF and 10 and ask again into a fresh map. The expected answer is still NC and ND, because the definitions are read once. I query before overwriting, so the test holds whether loading happens in the constructor or at the first call.

For unusable files I take two cases, a path where nothing exists and a file holding the plain text "no definitions". Both must give status 0 for the ids and for the entries, and the entries must be empty. I do not check the contents of the id map after a 0, since only the status matters here.

In the registry test itself I sharpen the check of the entry with id 7. At present only its type code 1 is compared. I add its name and key, and I ask it for a double with the variable set to 1.5. The entry holds an int, so the result must be 3 and the variable must still be 1.5. That is the promise callers need when they try one overload after another. I also ask for the int map, which must contain id 7, as the counterpart to the double map that yields 0.

The lookup test shows the precedence with concrete values. Spectrum("P/1", {"SI= 8"}) gives an ACQUS with SI 8, while the PROCS it writes always says SI 4, so the first lookup must give "8". After WriteAcqus replaces the entries by TD alone, the same open analysis must give "4". A lookup of NONE then returns 0, and the text must still be "4". With the present fixture the middle step needs either the ACQUS text written by hand in the test or a second call of Spectrum, which rewrites the other files too.

The same test then deletes files. Without PROCS, TD is still found in ACQUS, so no exception is expected and the text is "1"; SI is not in ACQUS any more, so PROCS is needed and the code is 98. Once ACQUS is deleted too, even TD raises 98. I use RaisedCode from the support header, because EXPECT_THROW would accept a CAIDAFileException with any code. Exceptions of other types pass through it and fail the test.

For metadata I create directory 10 before directory 2, with different operators. Ordered as text, 10 would come first and the operator would be "ten"; ordered by number, the answer is "two". Directory 10 also has an FCVer that directory 2 lacks, so name and version of the software must both return 0 instead of borrowing a value from a later spectrum. The date and the GUID are absent from both directories and must give 0 as well.

Rewriting the ACQUS of directory 2 then changes the operator to "me" and supplies "AcqSoft 2.4", which SplitSoftwareVersion must return as two words with status 2. With FCVer reduced to a single word the status must not be 2. The interface fixes the status only for the case that both words are there, so I use EXPECT_NE and do not invent a number. OpId is gone in that last version, so GetOperatorName must return 0.

Two constraints shape the rest. The cache of definitions lives for the whole process, so none of the new tests expects an analysis to pick up a registered file; they construct XmassParameterDefinitions directly and do not depend on test order. The file's opening comment says that the last test uses two threads, so the new tests go before that one. The same comment names the registry as the only source of the definition file, which would become false, so it has to mention the constructor argument and the rereading of spectrum files.

@@ -3,9 +3,11 @@
  * the list of spectrum directories, the metadata of the first spectrum and the parameter
  * definitions. The constructor already searches the path and raises the file exception, so the
  * directories must be complete before an analysis is created. Definitions come from an XML file
- * whose path is stored in the registry, and both have to be written before the definitions are
- * built. Analyses share these definitions through a cache that lives as long as the process, which
- * the last test exercises from two threads.
+ * whose path is stored in the registry or given to their constructor; what a test wants them to
+ * use has to be written before they are built. Parameter values are read from the spectrum's files
+ * at each call instead, so a test may change these files below an open analysis. Analyses share
+ * the definitions through a cache that lives as long as the process, which the last test exercises
+ * from two threads.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +55,7 @@
     }
     Write(path + "/" + fid, std::string(4, '\0'));
     Write(path + "/sptype", sptype + "\n");
-    std::string text = "##TITLE= t\n";
-    for (const std::string& entry : acqus) text += "##$" + entry + "\n";
-    Write(path + "/acqus", text + "##END=\n");
+    WriteAcqus(path, acqus);
     ::mkdir((path + "/pdata").c_str(), 0755);
     ::mkdir((path + "/pdata/1").c_str(), 0755);
     Write(path + "/pdata/1/procs", "##$SI= 4\n##END=\n");
@@ -64,6 +64,34 @@
   // The temporary stream is closed at the end of the statement, so the bytes are in the file
   // before the next step opens it.
   static void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+  // Writes the whole ACQUS file of a spectrum directory, replacing one that is already there.
+  static void WriteAcqus(const std::string& directory, const std::vector<std::string>& entries)
+  {
+    std::string text = "##TITLE= t\n";
+    for (const std::string& entry : entries) text += "##$" + entry + "\n";
+    Write(directory + "/acqus", text + "##END=\n");
+  }
+
+  // Writes a definition file below the root, with one int parameter of MS spectra for each name
+  // and id, and returns its path.
+  std::string WriteDefinitions(const std::string& file, const ParameterIdMap& parameters) const
+  {
+    std::string text = "<xmass>";
+    for (const auto& parameter : parameters) {
+      text += "<parameter id=\"" + std::to_string(parameter.second) + "\"><name>" + parameter.first +
+              "</name><type><basetype>int</basetype><dimension>0</dimension><default>0</default></type>"
+              "<spectrumtype value=\"MS\"/></parameter>";
+    }
+    const std::string path = m_root + "/" + file;
+    Write(path, text + "</xmass>");
+    return path;
+  }
+  // Stores the path of a definition file in the registry, whether or not the file exists.
+  static void RegisterDefinitions(const std::string& valueName, const std::string& path)
+  {
+    WriteRegistryString(kRootLocalMachine, XmassParameterDefinitions::kRegistryKey, valueName, path);
+  }
 
   // The message and code of the file exception of opening `path`.
   static std::string OpenFailure(const std::string& path)
@@ -145,10 +173,7 @@
 
 TEST_F(XmassAnalysis, DefinitionsFromTheRegistryFile)
 {
-  Write(m_root + "/defs.xml",
-        "<xmass><parameter id=\"7\"><name>NC</name><type><basetype>int</basetype><dimension>0</dimension>"
-        "<default>0</default></type><spectrumtype value=\"MS\"/></parameter></xmass>");
-  WriteRegistryString(kRootLocalMachine, XmassParameterDefinitions::kRegistryKey, "TOF_V3", m_root + "/defs.xml");
+  RegisterDefinitions("TOF_V3", WriteDefinitions("defs.xml", {{"NC", 7}}));
   // Mode 1 reads the file registered as TOF_V3. Mode 33, further down, does not use that value and
   // so finds no ids.
   XmassParameterDefinitions tof(1);
@@ -158,11 +183,65 @@
   READ::DefinitionEntries entries;
   EXPECT_EQ(2, tof.GetParameterDefinitions(entries));
   EXPECT_EQ(1, entries.at(7)->GetType());
+  std::string name;
+  EXPECT_EQ("NC", entries.at(7)->GetName(name));
+  EXPECT_EQ(7, entries.at(7)->GetKey());
+  // The entry holds an int: asking it for a double gives 3 and leaves the variable alone.
+  double number = 1.5;
+  EXPECT_EQ(3, entries.at(7)->GetValue(number));
+  EXPECT_EQ(1.5, number);
+  ParameterDefinitionMap<int> ints;
+  EXPECT_EQ(2, tof.GetParameterDefinitions(ints));
+  EXPECT_EQ(1u, ints.count(7));
   ParameterDefinitionMap<double> doubles;
   // The single definition is an int, so asking for doubles gives 0.
   EXPECT_EQ(0, tof.GetParameterDefinitions(doubles));
   XmassParameterDefinitions icr(33);
   EXPECT_EQ(0, icr.GetParameterIds(ids));
+}
+
+TEST_F(XmassAnalysis, DefinitionFilePathDependsOnTheAcquisitionMode)
+{
+  EXPECT_EQ("", XmassParameterDefinitions::GetDefinitionFilePath(1));
+  EXPECT_EQ("", XmassParameterDefinitions::GetDefinitionFilePath(33));
+  RegisterDefinitions("TOF_V3", m_root + "/tof.xml");
+  // The TOF value does not stand in for the missing one of mode 33.
+  EXPECT_EQ("", XmassParameterDefinitions::GetDefinitionFilePath(33));
+  RegisterDefinitions("ICR_V1", m_root + "/icr.xml");
+  EXPECT_EQ(m_root + "/icr.xml", XmassParameterDefinitions::GetDefinitionFilePath(33));
+  for (const int mode : {1, 3}) {
+    EXPECT_EQ(m_root + "/tof.xml", XmassParameterDefinitions::GetDefinitionFilePath(mode)) << mode;
+  }
+}
+
+TEST_F(XmassAnalysis, DefinitionsFromAGivenFileAreReadOnce)
+{
+  const ParameterIdMap expected = {{"NC", 7}, {"ND", 8}};
+  const std::string file = WriteDefinitions("given.xml", expected);
+  // The registry names another file, which must not be used.
+  RegisterDefinitions("TOF_V3", WriteDefinitions("registered.xml", {{"NE", 9}}));
+  XmassParameterDefinitions given(1, file);
+  ParameterIdMap ids;
+  EXPECT_EQ(2, given.GetParameterIds(ids));
+  EXPECT_EQ(expected, ids);
+  // New contents of the file do not reach definitions that are already loaded.
+  WriteDefinitions("given.xml", {{"NF", 10}});
+  ParameterIdMap again;
+  EXPECT_EQ(2, given.GetParameterIds(again));
+  EXPECT_EQ(expected, again);
+}
+
+TEST_F(XmassAnalysis, UnusableDefinitionFileGivesNoDefinitions)
+{
+  Write(m_root + "/broken.xml", "no definitions");
+  for (const std::string& file : {m_root + "/missing.xml", m_root + "/broken.xml"}) {
+    XmassParameterDefinitions definitions(1, file);
+    ParameterIdMap ids;
+    EXPECT_EQ(0, definitions.GetParameterIds(ids)) << file;
+    READ::DefinitionEntries entries;
+    EXPECT_EQ(0, definitions.GetParameterDefinitions(entries)) << file;
+    EXPECT_TRUE(entries.empty()) << file;
+  }
 }
 
 TEST_F(XmassAnalysis, MetaDataOfTheFirstSpectrum)
@@ -222,14 +301,67 @@
   EXPECT_EQ(512, record.typeCode);
 }
 
+TEST_F(XmassAnalysis, ParameterLookupPrefersAcqusToProcs)
+{
+  // PROCS, as Spectrum writes it, gives SI as 4.
+  const std::string spectrum = NormalizePath(Spectrum("P/1", {"SI= 8"}));
+  const CXmassReadAnalysis analysis(m_root + "/P");
+  std::string text;
+  EXPECT_EQ(2, analysis.GetAnalysisParameter(text, "SI", spectrum));
+  EXPECT_EQ("8", text);
+  WriteAcqus(spectrum, {"TD= 1"});
+  EXPECT_EQ(2, analysis.GetAnalysisParameter(text, "SI", spectrum));
+  EXPECT_EQ("4", text);
+  // A parameter in neither file leaves the output as it was.
+  EXPECT_EQ(0, analysis.GetAnalysisParameter(text, "NONE", spectrum));
+  EXPECT_EQ("4", text);
+
+  const auto failure = [&](const std::string& name) {
+    return zirido_test::RaisedCode<CAIDAFileException>([&] { analysis.GetAnalysisParameter(text, name, spectrum); });
+  };
+  ::unlink((spectrum + "/pdata/1/procs").c_str());
+  // PROCS is needed only for what ACQUS does not have.
+  EXPECT_EQ(0, failure("TD"));
+  EXPECT_EQ("1", text);
+  EXPECT_EQ(98, failure("SI"));
+  ::unlink((spectrum + "/acqus").c_str());
+  EXPECT_EQ(98, failure("TD"));
+}
+
+TEST_F(XmassAnalysis, MetaDataFollowTheLowestNumberedSpectrum)
+{
+  // As text, "10" would come before "2".
+  Spectrum("O/10", {"OpId= <ten>", "FCVer= <AcqSoft 3.0>"});
+  const std::string first = Spectrum("O/2", {"OpId= <two>"});
+  const CXmassReadAnalysis analysis(m_root + "/O");
+  std::string text;
+  EXPECT_EQ(2, analysis.GetOperatorName(text));
+  EXPECT_EQ("two", text);
+  // What the first spectrum lacks is not taken from the other one.
+  EXPECT_EQ(0, analysis.GetAcquisitionSoftware(text));
+  EXPECT_EQ(0, analysis.GetAcquisitionSoftwareVersion(text));
+  EXPECT_EQ(0, analysis.GetAcquisitionDateTime(text));
+  EXPECT_EQ(0, analysis.GetAcquisitionGuid(text));
+
+  // The open analysis sees the new contents of the file.
+  WriteAcqus(first, {"OpId= <me>", "FCVer= <AcqSoft 2.4>"});
+  EXPECT_EQ(2, analysis.GetOperatorName(text));
+  EXPECT_EQ("me", text);
+  std::string version;
+  EXPECT_EQ(2, analysis.SplitSoftwareVersion(text, version));
+  EXPECT_EQ("AcqSoft", text);
+  EXPECT_EQ("2.4", version);
+  // One word alone is not a name with a version.
+  WriteAcqus(first, {"FCVer= <AcqSoft>"});
+  EXPECT_NE(2, analysis.SplitSoftwareVersion(text, version));
+  EXPECT_EQ(0, analysis.GetOperatorName(text));
+}
+
 // Analyses opened on two threads at once share the process's definitions: each acquisition
 // mode's definitions are built once, and both threads are handed that one object.
 TEST_F(XmassAnalysis, DefinitionsCacheServesTwoThreadsOneObjectPerMode)
 {
-  Write(m_root + "/defs.xml",
-        "<xmass><parameter id=\"7\"><name>NC</name><type><basetype>int</basetype><dimension>0</dimension>"
-        "<default>0</default></type><spectrumtype value=\"MS\"/></parameter></xmass>");
-  WriteRegistryString(kRootLocalMachine, XmassParameterDefinitions::kRegistryKey, "TOF_V3", m_root + "/defs.xml");
+  RegisterDefinitions("TOF_V3", WriteDefinitions("defs.xml", {{"NC", 7}}));
   // Every code is one more chance for the two threads to ask for the same missing entry at the
   // same moment.
   constexpr int kModes = 200;
